When a script call runs inside another call and the outer call hits its time or heap limit, the inner call keeps starting its remaining promise jobs and can report success. If its script is stopped outright, it gives a generic error or blames its own heap limit. An inner call should stop its jobs and report a limit error that points to the outer call, so host code can tell what happened.

Calls nest: a `CallContext` has an `outer` pointer to the call it runs inside. `DrainJobs` does not take this into account. Its `within_limits` lambda reads only `expired` and `heap_exceeded` of the call's own frame. When the outer call runs out of time, the engine's interrupt probably ends the job that is running, but the inner frame's flags stay false. The drain therefore starts the next job, and at the end `DrainJobs` returns true.

Take an outer call with a 100 ms limit and an inner one with 1000 ms, whose script queues three jobs that loop forever. At present, once the outer deadline passes, the first job is stopped, then the second one starts and has to be stopped again, then the third. After that `within_limits()` is still true, so the inner call sees no failure. With the change, the check after the first job finds the outer call expired, the other two jobs do not start, and `TakeError` returns a `kLimitReached` error with `Limit::kTime`.

`TakeError` has the same blind spot. With no exception pending and both of its own flags false, it falls through to "script stopped by the engine", which has no specific kind. With the engine's out-of-memory value pending, it checks only `frame_->expired` before calling `HeapLimitError`. A collection past the outer deadline can take the heap away just as one past the inner deadline can, so the inner call then blames a heap limit it may never have reached. It also does not restore the heap for reporting in that case.

I want one helper that walks the `outer` chain and returns the first limit it finds, used by both functions. Copying the outer flags into the inner frame would be shorter, but `TimeLimitText` and `HeapLimitError` would then probably quote the inner call's figures for a limit that belongs to another call. So the outer case gets a text of its own without a figure, and the `Limit` value carries the distinction, including `kSize` when the outer call was refused a big integer. The call's own flags are still checked first, so a call that hit its own limit reports as it does now. On the out-of-memory path I react only to an outer `kTime`, because an expired deadline is what takes the heap away there.

One consequence is deliberate: an inner call that finishes its work just after the outer limit is hit now fails instead of succeeding, which is already how `DrainJobs` treats a call's own limit. What a host callback does with that error still has to be checked wherever calls nest. A test should nest a call with a generous limit inside one with a short limit, queue several looping jobs, and check that later jobs do not run and that the inner error has `Limit::kTime`. A second case should check that a call with no outer call keeps its present time-limit text.

@@ -657,11 +657,33 @@
   return {};
 }
 
+namespace {
+
+constexpr char kOuterLimitText[] = "script stopped by a limit of the call it runs inside";
+
+// The limit hit by a call that `f` runs inside, looking from the innermost
+// such call outwards; kNone when there is none past its limits.
+Limit OuterLimit(const detail::CallFrame* f) {
+  for (const CallContext* c = f ? f->outer : nullptr; c; c = c->outer) {
+    auto* outer = static_cast<const detail::CallFrame*>(c);
+    if (outer->heap_exceeded) {
+      return outer->big_integer_bits.load() ? Limit::kSize : Limit::kHeap;
+    }
+    if (outer->expired) return Limit::kTime;
+  }
+  return Limit::kNone;
+}
+
+}  // namespace
+
 bool Call::DrainJobs() {
-  auto within_limits = [this] { return !frame_->expired && !frame_->heap_exceeded; };
+  // A limit of a call this one runs inside stops its jobs too.
+  auto within_limits = [this] {
+    return !frame_->expired && !frame_->heap_exceeded && OuterLimit(frame_) == Limit::kNone;
+  };
   auto [engine, err] = ThreadEngine::Get();
   engine->jobs().Drain(cx_, frame_->first_job, within_limits);
-  // A job stopped by a limit leaves no exception behind; the frame says why.
+  // A job stopped by a limit leaves no exception behind; the frames say why.
   return within_limits();
 }
 
@@ -845,12 +867,16 @@
 }
 
 Error Call::TakeError(bool from_parser) {
-  // A collection past the deadline may have taken the heap away; reporting
-  // needs it back.
-  if (frame_ && frame_->expired) SetHeapLimit(cx_, frame_->limits.heap_bytes);
+  const Limit outer_limit = OuterLimit(frame_);
+  // A collection past the deadline, this call's or an outer one's, may have
+  // taken the heap away; reporting needs it back.
+  if (frame_ && (frame_->expired || outer_limit == Limit::kTime)) {
+    SetHeapLimit(cx_, frame_->limits.heap_bytes);
+  }
   if (!JS_IsExceptionPending(cx_)) {
     if (frame_ && frame_->heap_exceeded) return HeapLimitError("", "", {});
     if (frame_ && frame_->expired) return Error::LimitReached(Limit::kTime, TimeLimitText());
+    if (outer_limit != Limit::kNone) return Error::LimitReached(outer_limit, kOuterLimitText);
     return Error("script stopped by the engine");
   }
   JS::ExceptionStack stolen(cx_);
@@ -886,6 +912,8 @@
     // A collection past the deadline takes the heap away to stop a native.
     if (frame_->expired)
       return Error::LimitReached(Limit::kTime, text + TimeLimitText(), std::move(where));
+    if (outer_limit == Limit::kTime)
+      return Error::LimitReached(outer_limit, text + kOuterLimitText, std::move(where));
     return HeapLimitError(std::move(text), " (out of memory)", std::move(where));
   }
   text += report.toStringResult()
